When dividing elements fails, the operator gets a status and nothing records the cause. A group division that stops partway does not say which element it stopped on. If putting the drawing back afterwards fails as well, that goes completely unnoticed. Whoever investigates should find the failing element, or the result of the failed save or restore, on the error stream. Statuses and operator messages must stay as they are.

fked_divop reduces its failures to a small status. In mode 3 it tests C_mdlut_mdlsave only against 0, so the actual result is dropped and the caller gets 212. A status of 2 from div_operate leads to div_rollback in mode 3 and to C_mgqry_update(0) in the other modes, and neither branch records which element was being worked on. The worst gap is in div_rollback: the result of C_mdlut_mdlrstr is ignored. A failed restore may therefore leave the drawing half divided, while the caller sees the same status 2 as after a clean rollback.

I write these facts to stderr with std::fprintf. The alternative is the dialog manager's message calls, such as DLM_msg_pcmsgi, but those messages are recorded in the session transcript. An extra message there would change what the operator and any transcript comparison see. New status values are no better, because the editing header fixes 0, 1, 2 and 212 as the answers of fked_divop. Status 1 stays silent, since the header describes it as a refusal, which is a normal answer to a badly placed point and not a fault.

The position of the element note matters. It has to come directly after div_operate, before the rollback or C_mgqry_update(0), because afterwards the copy may no longer exist and the non-group branch may reset *copy to 0/0. For a group I rely on div_operate leaving the member it failed on in *element, which is probably so because both are passed by pointer, but it still has to be checked. I print the copy's pointer as well: 0/0 probably means that no copy was made, and any other value that a later part of the step failed. The mode printed is the one the caller asked for.

Take a mode 3 call where C_mdlut_mdlsave answers 1. Today *status becomes 212 and the 1 is lost. With the note, *status is still 212, and stderr names C_mdlut_mdlsave, the scratch model and the answer 1. Now take a mode 3 call where div_operate answers 2 with *element at 1/240 and *copy at 0/0. Today the rollback runs without a trace. Afterwards stderr first reports mode 3, element 1/240 with its type and copy 0/0, and then the same rollback runs. If C_mdlut_mdlrstr also answers 1, a second line reports that, and the C_mltmi_miattr calls still follow as they do now.

A test should capture stderr and force each of the three failures: the save, the division and the restore. It should check that the expected line appears and that *status is still 212 or 2. It should also check that a successful division and a refused one with status 1 write nothing, and that the element line comes before the restore line when both occur.

@@ -5,6 +5,7 @@
 // divided at its middle (rolled back whole when a copy fails).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "draftfn/editing/editing_routines.h"
 #include "draftfn/frame/family_loops.h"
@@ -77,13 +78,27 @@
   return header[1] & 0xFFFF;
 }
 
+// Failure notes on the error stream; the status and the operator's message
+// do not tell which call or which element failed.
+void div_note_model(const char* call, int32_t result) {
+  std::fprintf(stderr, "fked_divop: %s on scratch model %d answers %d\n", call, kDivScratchModel, result);
+}
+
+// A copy of 0/0 in the note: none was made, or it was already taken back.
+void div_note_step(int32_t mode, const ElemPtr& e, const ElemPtr& copy) {
+  std::fprintf(stderr, "fked_divop: mode %d fails with status 2 on element %d/%d (type %d, copy %d/%d)\n", mode,
+               e.model, e.elem, C_mgqry_getgt(&e), copy.model, copy.elem);
+}
+
 // The whole drawing back from the scratch copy taken before a group
-// division.
+// division; a failed restore is noted, for the drawing may then be left
+// half divided.
 void div_rollback() {
   C_group_inttmp();
   FKEDCM.group_flag = 0;
   const int32_t instance = MD.current_instance;
-  C_mdlut_mdlrstr(instance, kDivScratchModel);
+  const int32_t restored = C_mdlut_mdlrstr(instance, kDivScratchModel);
+  if (restored != 0) div_note_model("C_mdlut_mdlrstr", restored);
   C_mltmi_miattr(instance, 3, 0);
   C_mltmi_miattr(instance, 3, 1);
   C_mltmi_miactv(instance);
@@ -523,12 +538,16 @@
 void fked_divop(int32_t mode, ElemPtr* element, ElemPtr* copy, double* point, int32_t segment, double parameter,
                 int32_t* status) {
   if (mode == 3) {
-    if (C_mdlut_mdlsave(MD.current_instance, kDivScratchModel) != 0) {
+    const int32_t saved = C_mdlut_mdlsave(MD.current_instance, kDivScratchModel);
+    if (saved != 0) {
+      div_note_model("C_mdlut_mdlsave", saved);
       *status = 212;
       return;
     }
   }
   *status = div_operate(mode, element, copy, point, segment, parameter);
+  // Noted before anything is taken back, while the copy can still be named.
+  if (*status == 2) div_note_step(mode, *element, *copy);
   if (mode == 3) {
     if (*status == 2) div_rollback();
     C_mltmi_miclos(C_mltmi_mifind(kDivScratchModel));
